The Jacobian former can colour a long row with the others instead of taking it from a product J'e_i, for problems that have no J'v, but its tests never use that mode. Nor do they check how many rows are set aside, so they would still pass if the budget row were no longer treated as dense. We want tests that form J with the budget row coloured, by differences and by products, that state the expected number of dense rows in each parametrised case, and that show what happens when a problem declines J'v.

The parametrised test builds its former as `PatternJacobian former(k.problem.pattern)`, so the constructor's second argument, `setAsideDenseRows`, always keeps its default of true. The header documents the value false as the mode in which no row is taken from products J'e_i. That is the only mode that suits a problem with a long row and no transposed product, and nothing in these cases runs it.

The existing checks have a second weakness. They compare `counts.transposedJacobianProducts` with twice `former.denseRows()`, which is the former's own answer. Suppose the colouring stopped setting the budget row aside in `broydenTridiagonal(40, true)`. Then `denseRows()` is 0, the expected count is 0, and the check holds. The colouring has 40 groups and a longest row of 40, so the bound `former.groups() <= 2 * longestRow` reads 40 <= 80 and also holds. The cost rises from a handful of evaluations to 40 per point, and no count objects.

The expected number of dense rows therefore has to come from the case and not from the former. I give `Case` two trailing members with defaults, `setAsideDenseRows = true` and `denseRows = 0`. The cases without a budget row can then stay as they are, because the aggregate initialisation fills in the defaults. A separate parametrised suite for the other mode would repeat the counting and the comparison with the dense reference, and those apply without change.

The expected values follow from the documented rule, which sets aside the k longest rows for the k that minimises k plus the longest remaining row. For the 40-variable system with a budget row, k = 0 costs 40, k = 1 costs 1 + 3 = 4 and k = 2 costs 5, so one row is set aside. Without the budget row the longest row has 3 entries, and in the stencil it has 5, so setting a row aside only adds to the cost and the answer is 0.

With the budget row coloured, every pair of columns shares that row, so no two columns can be in one group. Two forms then cost 80 evaluations of c, or 80 products J v, and no transposed products. The existing count expressions produce exactly these numbers once the former is built with the flag. I also add the lower bound `groups() >= longestRow`, since a row with 40 coloured entries needs at least 40 groups. Together with the upper bound already there, it holds the number of groups between the length of the longest row and twice that length.

The tolerance needs care. In the new differenced case the budget row, sum x_j^2 - 1, is differenced for the first time. At the starting point its value is about 17.6, where neighbouring doubles are about 3.6e-15 apart. Divided by a step of about 1.5e-8, one such unit becomes an error of about 2.4e-7 in the derivative. The largest entry of J is 3 + 4 * 0.9 = 6.6, so the usual 1e-7 allows 6.6e-7, or fewer than three units, while the sum accumulates rounding over 40 additions. I give that case alone 1e-5, with a comment that states the reason, and leave the tolerances of the present cases untouched. The products are exact, so the corresponding product case keeps 1e-15.

The parametrised cases all use a problem that does answer J'v, so they show that the product is not asked for, but not that the mode works for the callers it is meant for. I add a test with a local struct derived from `PatternProblem` whose `gradientConstraintsTimesVector` returns false. This follows the pattern of the box test, which probably remains the easiest one to recognise here.

That test uses 12 variables and a budget row. The default former sets one row aside and needs J'e_i for it, so `form` must return false, as the header promises when a product is not answered. The former built with false has 12 groups and no dense row, and must return true with a J that matches the reference. Having both outcomes side by side shows that the flag makes the difference, not the problem.

I run that test with `products` false and then true, because the groups are filled by different means in the two settings and neither should depend on J'v. A fresh former is built in each pass, since `PatternJacobian` remembers whether the problem gives products. For the differenced pass 1e-6 is enough: the budget value is only about 5.2 and just 12 terms are summed.

No case loses a check, and the opening comment has to mention the coloured dense row because the tests now cover both treatments. I considered counting calls in the new test too, but the parametrised cases already pin the counts through `CountingNLP`, so the new test is limited to the return value, the grouping and the entries of J.

@@ -1,6 +1,7 @@
 // J from its pattern against the dense Jacobian: by grouped differences of c
 // (one evaluation per group), by grouped products J v (exact, one per group),
-// with a dense row from J'e_i, and with the steps kept inside the box.
+// with a dense row from J'e_i or, for a problem without products J'v, coloured
+// like the others, and with the steps kept inside the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     PatternProblem problem;
     bool products;
     Scalar tolerance;  // forward differences are accurate to about sqrt(eps)
+    bool setAsideDenseRows = true;  // false: every row is coloured, none from J'e_i
+    Index denseRows = 0;            // how many rows the former is to set aside
 };
 
 class Former : public ::testing::TestWithParam<Case> {};
@@ -31,7 +34,7 @@
     const Vector& x = k.problem.x0;
     Vector c(k.problem.m);
     k.problem.functionValueConstraints(x.data(), c.data());
-    PatternJacobian former(k.problem.pattern);
+    PatternJacobian former(k.problem.pattern, k.setAsideDenseRows);
     SparseMatrix J;
     for (int point = 0; point < 2; ++point) {  // a second form reuses the structure
         ASSERT_TRUE(former.form(problem, x.data(), c.data(), k.problem.lb.data(), k.problem.ub.data(), J));
@@ -45,6 +48,8 @@
     EXPECT_EQ(counts.constraints, k.products ? 0u : groups);
     EXPECT_EQ(counts.jacobianProducts, k.products ? groups : 0u);
     EXPECT_EQ(counts.transposedJacobianProducts, 2 * static_cast<std::size_t>(former.denseRows()));
+    EXPECT_EQ(former.denseRows(), k.denseRows);
+    EXPECT_GE(former.groups(), former.colouring().longestRow);
     EXPECT_LE(former.groups(), 2 * former.colouring().longestRow);
 }
 
@@ -52,9 +57,13 @@
     PatternJacobian, Former,
     ::testing::Values(Case{"bandedByDifferences", broydenTridiagonal(40, false), false, 1e-7},
                       Case{"stencilByDifferences", bratuStencil(8), false, 1e-7},
-                      Case{"bandedWithBudgetByDifferences", broydenTridiagonal(40, true), false, 1e-7},
+                      Case{"bandedWithBudgetByDifferences", broydenTridiagonal(40, true), false, 1e-7, true, 1},
                       Case{"stencilByProducts", bratuStencil(8), true, 1e-15},
-                      Case{"bandedWithBudgetByProducts", broydenTridiagonal(40, true), true, 1e-15}),
+                      Case{"bandedWithBudgetByProducts", broydenTridiagonal(40, true), true, 1e-15, true, 1},
+                      // The budget row is differenced here: the rounding of its
+                      // sum of 40 squares, over the step, needs the wider tolerance.
+                      Case{"budgetColouredByDifferences", broydenTridiagonal(40, true), false, 1e-5, false, 0},
+                      Case{"budgetColouredByProducts", broydenTridiagonal(40, true), true, 1e-15, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternJacobian, StepsStayInTheBoxAndAFixedVariableHasAZeroColumn) {
@@ -93,3 +102,33 @@
         }
     }
 }
+
+TEST(PatternJacobian, AProblemWithoutTransposedProductsNeedsItsDenseRowColoured) {
+    // The budget row, set aside, is asked for as J'e_i, which this problem
+    // declines. Coloured like the others it puts every column in a group of
+    // its own, and J is complete without J'v.
+    struct WithoutTransposed : PatternProblem {
+        bool gradientConstraintsTimesVector(const Scalar*, const Scalar*, Scalar*) override { return false; }
+    } problem;
+    static_cast<PatternProblem&>(problem) = broydenTridiagonal(12, true);
+    const Vector x = problem.x0, lb = problem.lb, ub = problem.ub;
+    const Matrix reference = problem.jacobian(x.data());
+    Vector c(problem.m);
+    problem.functionValueConstraints(x.data(), c.data());
+    for (const bool products : {false, true}) {
+        problem.products = products;
+        SparseMatrix J;
+        PatternJacobian setAside(problem.pattern);
+        EXPECT_EQ(setAside.denseRows(), 1);
+        EXPECT_FALSE(setAside.form(problem, x.data(), c.data(), lb.data(), ub.data(), J))
+            << "products J v: " << products;
+        PatternJacobian coloured(problem.pattern, false);
+        EXPECT_EQ(coloured.denseRows(), 0);
+        EXPECT_EQ(coloured.groups(), problem.n);
+        ASSERT_TRUE(coloured.form(problem, x.data(), c.data(), lb.data(), ub.data(), J))
+            << "products J v: " << products;
+        EXPECT_LE((Matrix(J) - reference).cwiseAbs().maxCoeff(),
+                  (products ? 1e-15 : 1e-6) * reference.cwiseAbs().maxCoeff())
+            << "products J v: " << products;
+    }
+}
